Guidance goes wrong where a route crosses the 180th meridian. There the x of neighbouring points jumps by the full circle, and the route progress takes a short segment for one that runs round the world in the opposite direction. A car driving correctly along such a segment is treated as driving against it: its position does not stick to the route, and a car coming back is not accepted as on it. A turn that was not taken can also be missed, and the matched road direction is wrong. Segments across the meridian should behave like any others, with results elsewhere unchanged.

Map points are in units where the full circle is 2^26 at level 26, and x is signed, so it runs to about 33554432 on the east side of the world and continues from about -33554432 on the other side of the 180th meridian. Two route points a street apart can therefore have x values that differ by nearly 67108864. Any code that subtracts one x from the other and reads the result as a length or a direction gets both wrong for such a pair.

RouteProgress does that in four calculations. MatchOnRoute builds the segment vector sx, sy for the 30 degree test of a returning car. TurnNotTaken converts points to a local plane of metres in its from lambda. In MatchPosition, the against lambda builds a segment vector for the 120 degree test, and the fill lambda writes the segment direction into the RoadCandidate as sx and sy. Each one uses the raw x difference. Widening to double or int64_t prevents overflow but does nothing about the jump.

Take a segment on the equator from x 33554382 to x -33554382, with a car driving east, way {10, 0}, and xScale 1. The real step is 50 units to the meridian and 50 beyond it, so 100 units east, or about 60 m. The present difference is -67108764. In against, the dot product is -671087640, which is below minus half the product of the lengths, so the car counts as driving against a segment it is driving along exactly. With the shorter way round, the step is 100, the dot product is 1000, the threshold is -500, and the car is not against it.

The opposite error exists too. With way {-10, 0} the present dot product is positive, so a car driving back along that segment passes as driving along it. With the corrected step, the dot product is -1000, which is below -500, and the segment is rejected as intended. The returning test in MatchOnRoute fails in the same manner: for the eastbound car the present code returns before setting m.on, while the corrected values give 1000 against a threshold of about 866, so the car is accepted if the distance test also passed.

TurnNotTaken is affected slightly differently. If that segment is the way in to a corner at x -33554382, back.x comes out as a huge positive number of metres, so the unit vector of the way in points west. A fix 40 units east of the corner, about 24 m straight on, then has a negative projection, and straightOnPast returns false at once. With the corrected offset the unit vector points east and the projection is about 24 m. If the route turns north there, the fix is on the line and about 24 m from the way on, which exceeds the 10 m margin, so the missed turn is recognised.

The remedy is to reduce the x difference to the shorter way round the circle of the route's level. std::remainder does precisely this: it subtracts the nearest whole multiple of 2^level, and its result is exact, so the 100 units in the example come out as exactly 100. The circle has to come from route_.level and not from a fixed 2^26, because a route made from a polyline of another level has its coordinates in that level's units. TurnNotTaken already scales its metres by the same std::ldexp expression.

I want this rule in one helper that returns the east and north offset between two points, used by all four calculations. Correcting each subtraction separately would be shorter to begin with, but the four spots already write the same difference in three different ways, and a fifth would easily miss the rule again. The y coordinate needs no such treatment, since it does not wrap; the helper returns it as the plain difference.

The two direction tests, in MatchOnRoute and in against, also do the same arithmetic with different limits: a cosine of 0.8660254 for a returning car and -0.5 for one driving back. I put that comparison in a second small helper that takes the cosine and the x scale. Both callers then keep only their own limits. I considered comparing angles from SphericalBearing instead, but the travel direction arrives as a vector in map units, and converting it would change rounding near the limits for every route.

Ordinary segments must not change by even a bit. For a difference of less than half a circle, std::remainder returns the same number, and integers of this size are exact in double. A difference of exactly half a circle is a tie that rounds to the even multiple, zero, so it also stays as it is. In fill, the value still goes through float before it is multiplied by xScale, so c.sx keeps its present rounding, and c.sy is the same integer difference as before.

Zero vectors need care, since MatchPosition takes {0, 0} as a standing car. against currently returns false for it explicitly. The shared comparison answers no whenever the product of the lengths is zero, which covers a standing car as well as a segment with no length. MatchOnRoute already has that same lengths > 0 condition, so neither function changes its answer for degenerate input.

Segments longer than half the circle will now be read as running the other way, the shorter one. That agrees with a route whose distances and bearings are taken on the sphere. One thing still has to be checked outside this class: the nearest-segment search receives the direction as well, and if its own filter subtracts x values plainly, it needs the same attention. I also take the travel direction as it is given, which is probably a small vector from recent fixes.

A test should lay a short route across the meridian and place the car on the crossing segment. MatchPosition should accept an eastward way, reject a westward one, and give a small positive sx in the found candidate. TurnNotTaken should report a fix straight on past a corner just beyond the meridian, and a returning car driving along the segment should be taken as on the route. The same shapes moved away from the meridian should give the same answers, which pins down that only the jump is treated differently.

@@ -25,6 +25,30 @@
 // Distances this close count as equal (m): a position put on a corner is as near the segment
 // after it as the one before, up to rounding.
 constexpr double kSameDistance = 1.0;
+
+// The way from one point to another in map units, x not yet scaled by the latitude.
+struct Offset {
+  double east, north;
+};
+
+// East-west the shorter way round: x jumps by the full circle at the 180th meridian, where the
+// plain difference of two points a street apart is the way round the world, and the other way.
+Offset OffsetBetween(MapPoint from, MapPoint to, int level) {
+  return {std::remainder(double(to.x) - double(from.x), std::ldexp(1.0, level)),
+          double(to.y) - double(from.y)};
+}
+
+// Whether the way driven is farther off the direction of the segment a -> b than the angle of
+// this cosine; `xScale` brings x to the unit of y. No when either has no length (a car that
+// stands).
+bool DrivesOffSegment(MapPoint a, MapPoint b, MapPoint way, double xScale, int level,
+                      double cosine) {
+  const Offset segment = OffsetBetween(a, b, level);
+  const double sx = segment.east * xScale, sy = segment.north;
+  const double vx = double(way.x) * xScale, vy = double(way.y);
+  const double lengths = std::hypot(sx, sy) * std::hypot(vx, vy);
+  return lengths > 0 && sx * vx + sy * vy < cosine * lengths;
+}
 
 }  // namespace
 
@@ -175,11 +199,9 @@
   if (returning && dir) {
     // Map units run shorter east-west by the cosine of the latitude.
     const double c = std::cos(p.y * 2.0 * 3.14159265358979323846 / std::ldexp(1.0, route_.level));
-    const double sx = (double(route_.points[m.index].x) - route_.points[m.index - 1].x) * c;
-    const double sy = double(route_.points[m.index].y) - route_.points[m.index - 1].y;
-    const double vx = double(dir->x) * c, vy = double(dir->y);
-    const double lengths = std::hypot(sx, sy) * std::hypot(vx, vy);
-    if (lengths > 0 && (sx * vx + sy * vy) < kReturnCosine * lengths) return m;
+    if (DrivesOffSegment(route_.points[m.index - 1].Xy(), route_.points[m.index].Xy(), *dir, c,
+                         route_.level, kReturnCosine))
+      return m;
   }
   m.on = true;
   return m;
@@ -411,7 +433,8 @@
     double x, y;
   };
   auto from = [&](MapPoint o, MapPoint p) {
-    return Metric{double(int64_t(p.x) - o.x) * c * perUnit, double(int64_t(p.y) - o.y) * perUnit};
+    const Offset d = OffsetBetween(o, p, route_.level);
+    return Metric{d.east * c * perUnit, d.north * perUnit};
   };
   auto toSegment = [](Metric p, Metric a, Metric b) {
     const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
@@ -446,13 +469,12 @@
   // A car past a turn it did not take is on the road it drives on, not on the route's corner.
   if (fix && TurnNotTaken(*fix)) return false;
   const uint32_t k = std::min(currentIndex, n - 1);
-  // A car driving back along a segment is not on it (more than 120 degrees off its way).
+  // A car driving back along a segment is not on it (more than 120 degrees off its way); one
+  // that stands drives against none.
+  constexpr double kAgainstCosine = -0.5;
   auto against = [&](uint32_t a, uint32_t b) {
-    if (way.x == 0 && way.y == 0) return false;
-    const double sx = double(int64_t(route_.points[b].x) - route_.points[a].x) * xScale;
-    const double sy = double(int64_t(route_.points[b].y) - route_.points[a].y);
-    const double vx = double(way.x) * xScale, vy = double(way.y);
-    return sx * vx + sy * vy < -0.5 * std::hypot(sx, sy) * std::hypot(vx, vy);
+    return DrivesOffSegment(route_.points[a].Xy(), route_.points[b].Xy(), way, xScale,
+                            route_.level, kAgainstCosine);
   };
   // The street of `named`, the distance, the matched point and the segment a -> b's direction.
   auto fill = [&](uint32_t a, uint32_t b, uint32_t named, ValuePoint at, double metres) {
@@ -460,8 +482,10 @@
     RoadCandidate c;
     c.nearest = {at.x, at.y};
     c.value = int32_t(at.value);
-    c.sx = TruncToInt(double(float(int64_t(route_.points[b].x) - route_.points[a].x) * xScale));
-    c.sy = TruncToInt(double(int64_t(route_.points[b].y) - route_.points[a].y));
+    const Offset segment =
+        OffsetBetween(route_.points[a].Xy(), route_.points[b].Xy(), route_.level);
+    c.sx = TruncToInt(double(float(segment.east) * xScale));
+    c.sy = TruncToInt(segment.north);
     c.roadId = uint32_t(route_.points[b].roadId);
     c.name = query.streetName;
     query.found.assign(1, c);
